The fuzz target for the enciphered files barely touches the book configuration. It tries only the single-file password, and it throws the parsed rows away, so the key table that turns rows into settings gets no fuzz input here. It also never asks whether a file looks like a cut copy. We want configuration inputs to cover the index-form password as well, to carry the rows through to settings and reader-window values, and to include enciphered files cut short. The run should abort if a cut file passes as whole or the row results are impossible. Existing seeds must keep their meaning.

Reader 0 of this target writes Book.vlf, reads it back with ReadEncipheredConfig and hands the text to ParseConfigText. The QVector of rows that ParseConfigText returns is dropped on the spot. The fuzzer therefore exercises Base64, the cipher and the line splitting, but nothing that interprets a value. Numbers, switches and chapter keys are where odd configuration text is most likely to cause trouble, and this reader stops just before them.

Two more gaps sit in the same few lines. The key always comes from SingleFileBookPassword, although the program also has index-form books, whose password is built by IndexBookPassword from the base name. ReadEncipheredConfig can also report through an optional fourth argument whether the file passed the checks for a cut copy, and the present call leaves that argument out. A wrong verdict there would go unnoticed.

For the first gap I carry the rows on through ApplyConfigRows, ApplyAfterKeys and ApplyFinalConfigRules. These functions take their target as a parameter, and the menu pointer in ConfigTarget may be null for use without a window. That suits a fuzz target well, because I need neither the application object nor a menu bar. ConfigTarget consists mostly of references, so something has to own the integers, booleans and strings behind them. A small WindowValues struct does that, and it lives on the stack beside a fresh Settings for each input. Sharing one Settings across inputs would be cheaper, but a crash could then depend on earlier inputs, and a saved input would no longer reproduce it alone.

The choice of password could become a seventh reader, but the first byte is taken modulo 6, and the seeds start with the characters '0' to '5'. The character '0' is 48, which gives 0 modulo 6 but 6 modulo 7, so a modulus of 7 would send the seeds to other readers. The second byte has room instead, since only its lowest bit is used. The characters '0' and '1' are 0x30 and 0x31, and in both of them bits 1, 2 and 3 are clear. I can give those bits a meaning without disturbing any present seed.

Bit 1 selects the index form, and bits 2 and 3 together give a cut of 0 to 3 characters. I apply the cut only when wrap is set. A wrapped file comes from EncodeBase64Line, so its length is a multiple of four, and removing one to three characters always leaves an incomplete last group. An unwrapped file is arbitrary input, and cutting it could just as well land on a group boundary, so no firm expectation would hold there. An empty wrapped text stays empty after chop, and since it has no title, it should not count as whole either.

The expectation for a cut file follows from the documented rule: a configuration whose Base64 text does not end on a whole group was cut short. So when cut is nonzero and the read succeeds, whole must be false, and anything else calls std::abort. I do not assert the reverse, that an uncut file with a title is whole, because arbitrary text makes that depend on details of the title check that I would still have to confirm.

This check makes the write result matter. At present the result of WriteAllAtomic is ignored, and a failed write leaves the previous Book.vlf in place. A leftover whole file would then be judged against the cut of the current input and give a false alarm. I therefore read the file only when the write succeeds. The one visible difference is that an input whose write fails no longer reads stale content, which was of no use to the fuzzer anyway.

Two checks belong to the row results. The knownRows count is the number of rows whose key the table knows, so it has to lie between 0 and rows.size(). The highestChapter value is the highest n among CHAP1 to CHAP50, or 0 when there is none, so it has to lie between 0 and 50. I stop at these two because both follow directly from what the fields mean. A bound on the page values is tempting, but which of them are clamped, and when, would need checking first.

The present seed "01TITLE|Biology\r\nTITLEID|BIO\r\nFMPAGES|4\r\n" shows the first gain. Its second byte '1' means wrap, single-file form and no cut, both before and after. Today its three rows are parsed and discarded. With the new code they reach ApplyConfigRows, where the page row probably ends up as 4 in fmPages, and knownRows is checked against 3.

A seed of "05TITLE|Biology\r\nTITLEID|BIO\r\n" shows the second. The character '5' is 0x35, so wrap is set, the index bit is clear and the cut is 1. The text is 28 bytes long, the cipher keeps the length, and Base64 makes 40 characters of it. Today that input would be stored with all 40 characters and no verdict would be requested. With the new code 39 characters are stored, and whole has to come back false.

Beyond that seed I want one with second byte '3', which is wrapped and index-form, carrying chapter keys at both ends of the range, and one with '7', which combines the index form with a cut of 1. Saved inputs for reader 0 that have bit 1 set, or a cut on a wrapped text, take a different path than before, which is acceptable for a fuzz corpus. The other readers ignore these bits. The comment at the top explains the second byte, so it has to describe the new bits and the aborts too.

@@ -3,6 +3,12 @@
 // files. The first byte picks the reader; the second whether the rest is the file as
 // stored or a plain text that is enciphered and encoded first, so that the readers'
 // text handling behind the cipher is reached too.
+//
+// For the book configuration the second byte says more: bit 1 takes the password of an
+// index-form book instead of a single-file one, and bits 2 and 3 cut that many characters
+// (0 to 3) off the end of a text enciphered here, as a broken copy would. The rows read
+// are applied to settings of their own. A cut file that passes for a whole one, or a
+// result that no rows can give, aborts the run.
 #include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
@@ -16,6 +22,7 @@
 #include "app/BuiltInKeys.h"
 #include "app/CipherTable.h"
 #include "app/PageStoreCheck.h"
+#include "app/Settings.h"
 #include "platform/Base64Forms.h"
 #include "platform/FolderItem.h"
 #include "platform/ScriptedHost.h"
@@ -24,6 +31,9 @@
 
 extern const char* const kFuzzSeeds[] = {
     "01TITLE|Biology\r\nTITLEID|BIO\r\nFMPAGES|4\r\n",
+    "03TITLE|Biology\r\nLASTPAGE|96\r\nCHAP1|1\r\nCHAP50|90\r\n",
+    "05TITLE|Biology\r\nTITLEID|BIO\r\n",
+    "07TITLE|Biology\r\nFMPAGES|4\r\n",
     "110123456789ABCDEF0123456789ABCDEF",
     "21/usr/bin/tool\r\n",
     "31|Ada|Lovelace|1234|Sec 1|Lab 1|3/15/24|10:30|10|7|70.00%|",
@@ -51,6 +61,49 @@
   return p;
 }
 
+// The chapter keys of the configuration run from CHAP1 to CHAP50.
+constexpr int kChapterKeys = 50;
+
+// The reader window's properties that the configuration writes, without a window.
+struct WindowValues {
+  int fmPages = 0;
+  int lastPage = 0;
+  int lastContentPage = 0;
+  int deductCover = 0;
+  int orientationStart = 0;
+  int chap1Offset = 0;
+  bool showTestButton = false;
+  bool autoLoadIPV = false;
+  bool autoLoadIPW = false;
+  QString submitFolder;
+  QString dataFolder;
+};
+
+// Takes the rows through the key table and the steps after it. Everything written is new
+// for each input, so that an input gives the same result whatever ran before it.
+void ApplyRows(const QVector<ConfigRow>& rows) {
+  Settings s;
+  WindowValues w;
+  ConfigTarget target{s,
+                      w.fmPages,
+                      w.lastPage,
+                      w.lastContentPage,
+                      w.deductCover,
+                      w.orientationStart,
+                      w.chap1Offset,
+                      w.showTestButton,
+                      w.autoLoadIPV,
+                      w.autoLoadIPW,
+                      w.submitFolder,
+                      w.dataFolder,
+                      nullptr};
+  const ConfigApplyResult result = ApplyConfigRows(rows, target);
+  if (result.knownRows < 0 || result.knownRows > rows.size()) std::abort();
+  if (result.highestChapter < 0 || result.highestChapter > kChapterKeys) std::abort();
+  ApplyAfterKeys(result, target);
+  ApplyFinalConfigRules(result, s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +111,9 @@
   Place& p = place();
   const int reader = data[0] % 6;
   const bool wrap = data[1] & 1;
+  // These two are for the book configuration; the other readers do not look at them.
+  const bool indexForm = data[1] & 2;
+  const int cut = wrap ? (data[1] >> 2) & 3 : 0;
   const QByteArray rest(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
   auto stored = [&](const QByteArray& key, bool lines76) {
     if (!wrap) return rest;
@@ -67,10 +123,19 @@
   switch (reader) {
     case 0: {
       const platform::FolderItem file = p.folder.Child("Book.vlf");
-      const QByteArray key = keys::SingleFileBookPassword(QStringLiteral("Book.vlf"));
-      file.WriteAllAtomic(stored(key, false));
+      const QByteArray key = indexForm ? keys::IndexBookPassword(QStringLiteral("Book"))
+                                       : keys::SingleFileBookPassword(QStringLiteral("Book.vlf"));
+      QByteArray content = stored(key, false);
+      content.chop(cut);
+      // After a failed write the file of an earlier input would still be there.
+      if (!file.WriteAllAtomic(content)) break;
       QString text;
-      if (ReadEncipheredConfig(file, key, &text)) ParseConfigText(text);
+      bool whole = false;
+      if (ReadEncipheredConfig(file, key, &text, &whole)) {
+        // One to three characters short never ends on a whole Base64 group.
+        if (cut > 0 && whole) std::abort();
+        ApplyRows(ParseConfigText(text));
+      }
       break;
     }
     case 1: {
